The restore program's long options accept a value only as the following argument. A common form such as --vm-name=web01 or --timestamp=TS ends in "Unknown option", which is misleading because the option exists. Please let long options that take a value accept it after an equals sign too, including the optional path of --ls. An empty value must still be refused. A value attached to a long option that takes none, such as --force=no, should get an error that says so. Short options and the existing spelling must keep working, and the help text should explain both forms.

The parser compares each element of argv, as a whole, with the option names it knows. `--vm-name=web01` is one element, so it is equal neither to `-n` nor to `--vm-name`, and it falls through to the last branch, which reports `Unknown option: --vm-name=web01`. The user then sees an error about an option that does exist, followed by the usage text. The same happens to every long option here that takes a value.

The equals form matters most in scripts, where option and value are often built as one word. It also helps with `--ls`, whose path is optional. Today the parser decides whether a path follows by looking at the first character of the next argument. With `--ls=/etc` the path belongs to the option by its spelling, and no lookahead is needed.

I separate the name from the value once, at the top of the loop, before any comparison. A small struct, `Argument`, holds the name and an optional attached value, and `splitArgument` fills it. The local `arg` then becomes the name alone, so the existing comparisons keep their text and meaning. For an argument without an equals sign the name is the whole argument, which is what `arg` holds now.

One alternative is to expand argv beforehand, turning `--as=copy` into two elements and leaving the loop alone. That loses information the parser needs. `--force=no` would become `--force` followed by a stray `no`, and the error would complain about `no`. An empty path in `--ls=` would still be caught, but a path attached to `--ls` that starts with a dash would be taken for the next option. Keeping the attached value beside its name avoids both problems.

Another alternative is to test each option for a prefix such as `--as=` in its own branch. That would double the conditions for twelve options, and each new option would have to remember to do the same. `takeNonEmptyValue` is already the single function through which these branches get their values, so it is the natural place to choose between the two sources.

`takeNonEmptyValue` therefore receives the `Argument` instead of the bare flag. If a value is attached, it uses that value and leaves `i` alone; otherwise it calls `takeValue`, which advances `i` and treats a missing value as a usage error. The check for an empty string comes after both cases. This matters because the function exists to protect against a script's empty variable: `--as=` with nothing after the sign must fail just as `--as ""` does, or a restore beside the original could become one over it.

The function also clears the attached value once it has used it. This gives the loop a simple rule: if a value is still attached after the chain of branches, the matched option did not want one. `refuseAttachedValue` then ends the process with `Option takes no value: ` and the option's name. I prefer this to a list of options without values, because such a list would have to be kept in step with the branches.

Refusing these values is important, not just tidy. Once the name is split off, `--force=no` matches the `--force` branch, and silently ignoring the rest would switch on exactly what the user tried to switch off. Today that input is refused as an unknown option, so it still ends in an error, only with a message that names the actual mistake.

`--help` needs its own call, because that branch prints the usage and exits before the loop reaches the common check. Without it, `--help=x` would change from a usage error into a successful exit. I put the refusal first in that branch, so this input stays an error.

The unknown-option branch needs care as well. It passes `arg` to `failWithUsage`, and `arg` will hold only the name. For `--colour=red` that would shorten the message to `--colour`. Passing `argv[i]` instead keeps the argument as the user typed it, and `i` has not moved at that point, since no value has been taken.

The split happens at the first equals sign, so `--extract=/srv/a=b` gives the name `--extract` and the path `/srv/a=b`. A value that stands in its own argument, as in `--extract /srv/a=b`, is taken by `takeValue` and never goes through `splitArgument`. Only arguments that start with two dashes are split. `-n=web01` remains an unknown option, because the usual convention for short options would read the sign as part of the value, and guessing there would be worse than refusing.

Take `-n web01 -r /backups --timestamp=2026-03-01_02-00-05` as an example. Under the present lines the first two options are stored, and then the run stops with `Unknown option: --timestamp=2026-03-01_02-00-05`. Under the new lines the name is `--timestamp`, `opts.timestamp` becomes `2026-03-01_02-00-05`, and `i` stays on that argument until the loop advances it. With `--ls=/etc --verbose`, `opts.lsPath` becomes `/etc` and `--verbose` is parsed next as an option of its own.

The help text has to describe the new form, since it is the reference that every usage error prints. A short section ahead of the backup options covers both spellings, states that short options use the next argument, and says that options without a value refuse one. I also add an example that extracts two directories with the attached form, because a repeated option shows it well. The comment at the top and the one above the loop need to mention attached values too, as the loop comment would otherwise claim that every value moves `i`.

The unit test program already calls `parseRestoreArgs` and prints the resulting fields, so it can probably cover this directly. Tests should pin down that both spellings give equal options, that `--ls=/etc` leaves the next argument alone, and that a second equals sign stays in the value. On the error side they should cover `--as=`, `--force=no`, `--help=x`, and an unknown name with a value, whose message should contain the full argument. A check that `-n=web01` is still refused would guard the limit to long options.

@@ -1,9 +1,12 @@
 /*
  * Parses the restore program's command line into a RestoreOptions and reports any unknown option,
  * bad value or unusable combination through failWithUsage with the restore usage text.
- * parseRestoreArgs reads argv once, storing values and flags. Some flags set others: --start also
- * sets define, and --live sets start and define. After the loop it rejects VM names containing '/'
- * and guest paths that parseGuestPath refuses, then runs checkCombination. checkCombination hands
+ * parseRestoreArgs reads argv once, storing values and flags. A long option's value is the next
+ * argument or stands after '=' in the same one: splitArgument separates "--as=NAME" into its two
+ * parts, and refuseAttachedValue rejects a value given to an option that takes none. Some flags
+ * set others: --start also sets define, and --live sets start and define. After the loop it
+ * rejects VM names containing '/' and guest paths that parseGuestPath refuses, then runs
+ * checkCombination. checkCombination hands
  * --finish to checkFinish alone; otherwise it runs checkGuestFiles and then checks how the backup
  * is chosen and which actions conflict. readsGuestFiles is also used by main to pick the run.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "quorlane/cli.h"
@@ -112,13 +116,42 @@
   }
 }
 
+// One element of argv as the parser reads it. Both views point into argv.
+struct Argument {
+  std::string_view name;                     // the option, without an attached value
+  std::optional<std::string_view> attached;  // what follows '=', until an option takes it
+};
+
+// Only long options are split, and only at the first '=': "--extract=/srv/a=b" is --extract with
+// the value "/srv/a=b", while "-n=web01" stays whole and matches no option.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value must not ignore one: "--force=no" would otherwise
+// act as --force.
+void refuseAttachedValue(const Argument& argument) {
+  if (argument.attached)
+    failWithUsage(printRestoreUsage, "Option takes no value: ", argument.name);
+}
+
 // A script's empty variable must not count as an option left out: an empty
 // --as would turn a restore beside the original into one over it.
-std::string takeNonEmptyValue(std::string_view flag, int& i, int argc, char** argv) {
-  // takeValue is given i by reference, so the flag's value is consumed here; this wrapper only
-  // adds the empty-value refusal.
-  std::string value = takeValue(printRestoreUsage, flag, i, argc, argv);
-  if (value.empty()) failWithUsage(printRestoreUsage, "Option requires a non-empty value: ", flag);
+std::string takeNonEmptyValue(Argument& argument, int& i, int argc, char** argv) {
+  std::string value;
+  if (argument.attached) {
+    // The value is part of argv[i] itself, so i stays. Clearing it marks it as taken for the
+    // refuseAttachedValue call that follows every option.
+    value = *argument.attached;
+    argument.attached.reset();
+  } else {
+    // takeValue is given i by reference, so the next argument is consumed here.
+    value = takeValue(printRestoreUsage, argument.name, i, argc, argv);
+  }
+  if (value.empty())
+    failWithUsage(printRestoreUsage, "Option requires a non-empty value: ", argument.name);
   return value;
 }
 
@@ -132,22 +165,24 @@
 
 RestoreOptions parseRestoreArgs(int argc, char** argv) {
   RestoreOptions opts;
-  // Starts at 1 to skip the program name. Value-taking options move i past their value through
-  // takeNonEmptyValue.
+  // Starts at 1 to skip the program name. Value-taking options get their value through
+  // takeNonEmptyValue, which moves i past it unless the value is attached with '='.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    Argument argument = splitArgument(argv[i]);
+    // The name alone, so that "--as NAME" and "--as=NAME" match the same branch.
+    const std::string_view arg = argument.name;
     if (arg == "-b" || arg == "--backup-dir") {
-      opts.backupDir = takeNonEmptyValue(arg, i, argc, argv);
+      opts.backupDir = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-n" || arg == "--vm-name") {
-      opts.vmName = takeNonEmptyValue(arg, i, argc, argv);
+      opts.vmName = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-r" || arg == "--backup-root") {
-      opts.backupRoot = takeNonEmptyValue(arg, i, argc, argv);
+      opts.backupRoot = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-t" || arg == "--timestamp") {
-      opts.timestamp = takeNonEmptyValue(arg, i, argc, argv);
+      opts.timestamp = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-a" || arg == "--as") {
-      opts.asName = takeNonEmptyValue(arg, i, argc, argv);
+      opts.asName = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-i" || arg == "--image-dir") {
-      opts.imageDir = takeNonEmptyValue(arg, i, argc, argv);
+      opts.imageDir = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-l" || arg == "--list") {
       opts.list = true;
     } else if (arg == "-c" || arg == "--check") {
@@ -171,7 +206,7 @@
       opts.start = true;
       opts.define = true;
     } else if (arg == "--bandwidth") {
-      opts.bandwidth = takeNonEmptyValue(arg, i, argc, argv);
+      opts.bandwidth = takeNonEmptyValue(argument, i, argc, argv);
       // Only digits with no leading zero are accepted: "50" passes, while "0", "007" and "5M"
       // fail. front() always has a character here because an empty value was already refused.
       if (opts.bandwidth.find_first_not_of("0123456789") != std::string::npos ||
@@ -180,29 +215,37 @@
                       "--bandwidth takes a positive whole number of MiB/s: ", opts.bandwidth);
       }
     } else if (arg == "--finish") {
-      opts.finish = takeNonEmptyValue(arg, i, argc, argv);
+      opts.finish = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "--ls") {
       opts.ls = true;
       // The directory argument of --ls is optional: "--ls /etc" takes /etc, while "--ls -v" leaves
       // -v as the next option. An empty next argument does not start with '-', so it is taken and
-      // then refused as empty.
-      if (i + 1 < argc && argv[i + 1][0] != '-')
-        opts.lsPath = takeNonEmptyValue(arg, i, argc, argv);
+      // then refused as empty. "--ls=/etc" names the directory itself, so the next argument is
+      // not looked at.
+      if (argument.attached || (i + 1 < argc && argv[i + 1][0] != '-'))
+        opts.lsPath = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-x" || arg == "--extract") {
       // Repeatable: each --extract adds one more guest path.
-      opts.extract.push_back(takeNonEmptyValue(arg, i, argc, argv));
+      opts.extract.push_back(takeNonEmptyValue(argument, i, argc, argv));
     } else if (arg == "-o" || arg == "--output") {
-      opts.output = takeNonEmptyValue(arg, i, argc, argv);
+      opts.output = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "--mount") {
-      opts.mount = takeNonEmptyValue(arg, i, argc, argv);
+      opts.mount = takeNonEmptyValue(argument, i, argc, argv);
     } else if (arg == "-h" || arg == "--help") {
+      // The exit below comes before the check at the end of the loop, so "--help=x" is refused
+      // here.
+      refuseAttachedValue(argument);
       // --help prints usage and exits with success at once, so any options after it are not
       // parsed.
       printRestoreUsage(std::cout);
       std::exit(kExitSuccess);
     } else {
-      failWithUsage(printRestoreUsage, "Unknown option: ", arg);
+      // The whole argument as it was typed, with any attached value.
+      failWithUsage(printRestoreUsage, "Unknown option: ", argv[i]);
     }
+    // takeNonEmptyValue clears the value it takes, so one that is left belongs to an option that
+    // takes none.
+    refuseAttachedValue(argument);
   }
   // These three values are VM names; a '/' would split one into several path components wherever
   // it is joined into a path.
@@ -240,6 +283,11 @@
       << "  " << name << " -b <backup-dir> [options]\n"
       << "  " << name << " -n <vm-name> -r <backup-root> [-t <timestamp>] [options]\n"
       << "  " << name << " --finish <vm-name> [--bandwidth MIB]\n"
+      << "\n"
+      << "Option values:\n"
+      << "  A long option takes its value as the next argument or after '=':\n"
+      << "  --vm-name web01 or --vm-name=web01. A short option takes it as the next\n"
+      << "  argument: -n web01. Options without a value, such as --list, refuse one.\n"
       << "\n"
       << "Backup:\n"
       << "  -b, --backup-dir DIR     One backup directory: <backup-root>/<vm-name>/<timestamp>\n"
@@ -301,6 +349,10 @@
       << "  " << name << " -b /backups/web01/2026-03-01_02-00-05 --as web01-copy \\\n"
       << "      --image-dir /var/lib/libvirt/images --define\n"
       << "\n"
+      << "  # Copy two of the guest's directories out of the newest complete backup\n"
+      << "  " << name << " --vm-name=web01 --backup-root=/backups \\\n"
+      << "      --extract=/etc --extract=/srv/www --output=/var/tmp/web01-files\n"
+      << "\n"
       << "Exit codes:\n"
       << "  0  success\n"
       << "  1  usage, validation or restore failure\n"
